The code that deals with the interface script's memory repeats itself. The free heap room is computed once to test an allotment and again to report it. `Cells` spells out the same failure three times. The boundary for sign-extended first cells is tested separately by both text readers, and the packed and unpacked decoders each have their own bounds and stop handling. These copies can drift apart. Please simplify so that each of these rules is stated once, together with the raw reads in the native lookup. Results, the report text and when it is logged must stay exactly as they are.

The work here is to remove repetition without moving behaviour, so I first want to know which copies state the same rule and which only look alike. I find four groups: the heap room calculation, the failure exits in `Cells`, the classification and copying of script texts, and the two `memcpy` reads from the script image in `LookUp`. All of them are about how the plugin reads or reserves the interface script's memory.

The heap room comes first. `Fits` computes `amx->stk` minus `amx->hea` in 64 bits and compares the requested bytes against it. `ReportShortfall` computes the same difference again, then divides it by the cell size to print the number of free cells. If one of these formulas changes and the other does not, the log line explains a refusal with a number that the refusal did not use.

One option is to keep both functions and give them a shared helper for the difference. However, `Cells` only ever reports when the test has just failed, so the two functions are really one decision with a side effect on the negative branch. I prefer a single function, `FitsOrReport`, which computes the room once, returns true when the count fits, and otherwise reports and returns false. The name says that it may log, which matters because it ends up inside a condition.

There is a trap in this arithmetic. It is tempting to compute the free cells, clamp them at 0, and test `count` against that. With `stk` 8 bytes below `hea`, the room is -8, and a request for 0 cells is refused today because 0 is not at most -8. With a clamped value of 0 the same request would pass. I therefore compare bytes against the unclamped room and clamp only the number that is printed.

An ordinary case confirms the equivalence. With 10 bytes of room and a request for 3 cells, the present `Fits` compares 12 with 10 and returns false, and the report says that 2 cells are free. `FitsOrReport` makes the same comparison, and `std::max` leaves 10 alone, so the division by 4 again gives 2. A request for 2 cells needs 8 bytes and passes in both versions. For a negative room the printed number is 0 both before and after.

The report is logged once per pair of native and count, because `reportedShortfalls.emplace` only succeeds the first time. That has to survive the merge: a repeated shortfall must still be refused, but silently. In the new function the `emplace` result guards only the `Log` call, and `return false` stands after it, so both the first and the later refusals reach the caller as a failure.

`Cells` then becomes simpler. Today it has three blocks that set `failed_` and return 0: one for a call that is not ready or has used up its allotments, one for a shortfall, and one for a failed `amx_Allot` or a null pointer. I can join these conditions with `||` into one test with one failure block. The order is essential here: `FitsOrReport` dereferences `amx_`, so it must come after `ready()`, and `amx_Allot` must come after the room test, because the header warns that a script's `amx_Allot` may report success for a request larger than the free room. Short-circuit evaluation keeps exactly that order.

I also considered a private member function that marks the failure and returns 0. It would have to be declared in the class, which means changing the header for something that one condition already solves. Since `*phys` is set to null before the test, a failed call still leaves the caller's pointer null, whichever part of the condition refuses it.

For texts, `ReadScriptText` sends anything below `abi::kSignExtendedByteMin` to `amx_GetString`, and `DecodeScriptText` uses the same constant as the upper bound of the packed range. This boundary is the subtle part, because a first cell such as 0xFFFFFFE9 lies above `abi::kUnpackedMax` and yet starts an unpacked text. A small predicate, `StartsSignExtended`, lets both functions ask the same question by name. I do not route everything through `DecodeScriptText`, since the header states that every other text goes to `amx_GetString`, and that is behaviour I should not change.

The two decoding loops share their bound, their store into `dest` and their stop at zero, but they differ in what counts as zero. The packed loop stops at a zero byte. The unpacked loop stops at a cell that is zero as a whole, while it stores only the low byte. If I wrote one loop over characters, the cells 0x100, 0x42, 0 would end at once, since the low byte of 0x100 is 0. Today, with enough space, they give the bytes 0x00 and 0x42 and a returned length of 2.

So the shared loop, `CopyText`, takes a callable that yields an `abi::ucell` for each index. It stops when that whole value is zero and stores its low byte. The unpacked callable returns the full cell, which keeps the 0x100 case at length 2. The packed callable shifts and masks one byte, so a zero value and a zero byte are the same thing. For the packed cell 0x41424300 and a size of 8, both the present loop and the new one write "ABC" and return 3. Making `CopyText` a template on the callable gives the compiler a direct call that it can probably inline, which matters because this function exists for lists that read many names.

The size limits need the same care. `DecodeScriptText` returns 0 for a size of 0 before it reads the source, and that guard stays ahead of the shared loop, so `CopyText` may assume at least one byte for the terminator. With a size of 1 the loop body never runs, because 0 + 1 is not less than 1, and only the zero is written. With a size of 3 and the packed text above, "AB" is written and 2 is returned, as today.

In `LookUp`, the header and each table entry are declared uninitialised and then filled by `memcpy`. The copy is right, because an entry is 12 bytes on x86-64 and need not be aligned, so I do not want to replace it with a pointer cast. A small `ReadImage` template that returns a copy of the type at an offset keeps this safety and lets both values be `const`. The offset of an entry remains `header.natives` plus the index times `header.defsize`, and the check of `defsize` stays between the two reads.

Nothing in the header has to change: the signatures are the same, and callers such as the player name reader still receive the byte count from `DecodeScriptText`. Tests should pin the points where a careless merge would slip: a count that exactly fills the room and one cell more, a repeated shortfall that logs only once, a request for 0 cells with crossed pointers, a first cell of 0xFFFFFF80, an unpacked cell of 0x100, and a packed text cut off by `size`. Each of these should give the same answer before and after the change.

@@ -69,18 +69,24 @@
 // (native, cells) of the allotments already reported as not fitting.
 std::set<std::pair<int, int>> reportedShortfalls;
 
+// A copy of the T at `offset` in the script's image, aligned or not.
+template <typename T>
+T ReadImage(const abi::Amx* amx, std::int32_t offset) {
+    T value;
+    std::memcpy(&value, amx->base + offset, sizeof value);
+    return value;
+}
+
 // The native table runs from `natives` to `libraries`, one entry of
 // `defsize` bytes each: the function's address, then the offset of its name.
 abi::NativeFunction LookUp(const char* name) {
     const abi::Amx* amx = InterfaceScript;
     if (amx == nullptr || amx->base == nullptr) return nullptr;
-    abi::AmxHeader header;
-    std::memcpy(&header, amx->base, sizeof header);
+    const auto header = ReadImage<abi::AmxHeader>(amx, 0);
     if (header.defsize < static_cast<int>(sizeof(abi::AmxFuncStub))) return nullptr;
     const int count = (header.libraries - header.natives) / header.defsize;
     for (int i = 0; i < count; ++i) {
-        abi::AmxFuncStub stub;
-        std::memcpy(&stub, amx->base + header.natives + i * header.defsize, sizeof stub);
+        const auto stub = ReadImage<abi::AmxFuncStub>(amx, header.natives + i * header.defsize);
         if (std::strcmp(reinterpret_cast<const char*>(amx->base + stub.nameofs), name) == 0) {
             return reinterpret_cast<abi::NativeFunction>(stub.address);
         }
@@ -88,20 +94,19 @@
     return nullptr;
 }
 
-// Room for `count` more cells between the script's heap top and its stack.
-bool Fits(const abi::Amx* amx, int count) {
+// Whether `count` more cells fit between the script's heap top and its stack.
+// What does not fit is reported, once for each native and count.
+bool FitsOrReport(NativeId id, int count, const abi::Amx* amx) {
+    constexpr auto kCellBytes = static_cast<std::int64_t>(sizeof(abi::cell));
     const std::int64_t room = static_cast<std::int64_t>(amx->stk) - amx->hea;
-    constexpr auto kCellBytes = static_cast<std::int64_t>(sizeof(abi::cell));
-    return count >= 0 && static_cast<std::int64_t>(count) * kCellBytes <= room;
-}
-
-void ReportShortfall(NativeId id, int count, const abi::Amx* amx) {
-    if (!reportedShortfalls.emplace(static_cast<int>(id), count).second) return;
-    const std::int64_t room = static_cast<std::int64_t>(amx->stk) - amx->hea;
-    Log("    > Kerbo: The interface script's heap is too small: %s needs %d cells, %d are "
-        "free; not called.",
-        NativeName(id), count,
-        static_cast<int>(room > 0 ? room / static_cast<std::int64_t>(sizeof(abi::cell)) : 0));
+    if (count >= 0 && count * kCellBytes <= room) return true;
+    if (reportedShortfalls.emplace(static_cast<int>(id), count).second) {
+        Log("    > Kerbo: The interface script's heap is too small: %s needs %d cells, %d are "
+            "free; not called.",
+            NativeName(id), count,
+            static_cast<int>(std::max<std::int64_t>(room, 0) / kCellBytes));
+    }
+    return false;
 }
 
 // Each byte to a cell of its unsigned value. A dialog's text is thousands of
@@ -118,6 +123,27 @@
     for (; i < count; ++i) cells[i] = static_cast<unsigned char>(text[i]);
 }
 
+// A first cell that holds a sign-extended byte starts an unpacked text,
+// although it lies above the unpacked range.
+bool StartsSignExtended(const abi::cell* source) {
+    return static_cast<abi::ucell>(source[0]) >= abi::kSignExtendedByteMin;
+}
+
+// Copies the low byte of each value `valueAt` gives to `dest`, up to a zero
+// value or size - 1 bytes, and ends the text; `size` is at least 1. Returns
+// the bytes before the ending zero.
+template <typename ValueAt>
+std::size_t CopyText(char* dest, std::size_t size, ValueAt valueAt) {
+    std::size_t i = 0;
+    for (; i + 1 < size; ++i) {
+        const abi::ucell value = valueAt(i);
+        if (value == 0) break;
+        dest[i] = static_cast<char>(value & 0xFFu);
+    }
+    dest[i] = '\0';
+    return i;
+}
+
 }  // namespace
 
 const char* NativeName(NativeId id) { return kNames[static_cast<int>(id)]; }
@@ -138,7 +164,7 @@
 
 void ReadScriptText(const abi::cell* source, char* dest, std::size_t size) {
     if (size == 0) return;
-    if (static_cast<abi::ucell>(source[0]) < abi::kSignExtendedByteMin) {
+    if (!StartsSignExtended(source)) {
         amx_GetString(dest, source, 0, size);
         return;
     }
@@ -147,25 +173,18 @@
 
 std::size_t DecodeScriptText(const abi::cell* source, char* dest, std::size_t size) {
     if (size == 0) return 0;
-    const auto first = static_cast<abi::ucell>(source[0]);
-    std::size_t i = 0;
-    if (first > abi::kUnpackedMax && first < abi::kSignExtendedByteMin) {
-        // Packed: four bytes a cell, the first in the cell's top byte.
+    if (static_cast<abi::ucell>(source[0]) <= abi::kUnpackedMax || StartsSignExtended(source)) {
+        // Unpacked: only a cell that is zero as a whole ends the text.
+        return CopyText(dest, size, [source](std::size_t i) {
+            return static_cast<abi::ucell>(source[i]);
+        });
+    }
+    // Packed: four bytes a cell, the first in the cell's top byte.
+    return CopyText(dest, size, [source](std::size_t i) {
         constexpr std::size_t kBytesPerCell = sizeof(abi::cell);
-        for (; i + 1 < size; ++i) {
-            const auto word = static_cast<abi::ucell>(source[i / kBytesPerCell]);
-            const auto byte =
-                static_cast<char>(word >> (8 * (kBytesPerCell - 1 - i % kBytesPerCell)));
-            if (byte == '\0') break;
-            dest[i] = byte;
-        }
-    } else {
-        for (; i + 1 < size && source[i] != 0; ++i) {
-            dest[i] = static_cast<char>(static_cast<abi::ucell>(source[i]) & 0xFFu);
-        }
-    }
-    dest[i] = '\0';
-    return i;
+        const auto word = static_cast<abi::ucell>(source[i / kBytesPerCell]);
+        return (word >> (8 * (kBytesPerCell - 1 - i % kBytesPerCell))) & 0xFFu;
+    });
 }
 
 NativeCall::NativeCall(NativeId id)
@@ -177,18 +196,10 @@
 
 abi::cell NativeCall::Cells(int count, abi::cell** phys) {
     *phys = nullptr;
-    if (!ready() || allotmentCount_ == kMaxAllotments) {
-        failed_ = true;
-        return 0;
-    }
-    if (!Fits(amx_, count)) {
-        ReportShortfall(id_, count, amx_);
-        failed_ = true;
-        return 0;
-    }
     abi::cell address = 0;
     abi::cell* pointer = nullptr;
-    if (amx_Allot(amx_, count, &address, &pointer) != abi::kAmxErrNone || pointer == nullptr) {
+    if (!ready() || allotmentCount_ == kMaxAllotments || !FitsOrReport(id_, count, amx_) ||
+        amx_Allot(amx_, count, &address, &pointer) != abi::kAmxErrNone || pointer == nullptr) {
         failed_ = true;
         return 0;
     }
